The directory tests do not cover a search that is interrupted partway: none runs a second search between two reads of the first, and none closes a search after only some of its names. Programs can do both, so please cover both cases.

The helper `listing` calls `sys.readdir` until it returns −1, so by the time it returns, the search is over and its slot is free. That suits tests that want the whole directory, but it leaves no simple way to stop after the first name and keep the search open. Two behaviours therefore lack a direct check: a search must keep its position while another one runs, and `closedir` must end a search that still has names waiting.

I give `listing` an optional `limit` on the number of names, defaulting to `SIZE_MAX`, so calls that pass only a handle or a handle and a size still read to the end. Calling `sys.readdir` directly with a local buffer would also work, but it would repeat the buffer handling and skip the length check that `listing` makes on each name. The loop has to test the limit before it reads. With the two conditions the other way round, one more name would be taken from the search and lost, and the test would then miss an entry that the library had delivered correctly.

Take a directory that holds only `sub`, which has three entries: ".", ".." and "sub". At present `listing(sys, h)` returns all three and the handle is finished. With a limit of 1 it returns one name and two are still to come. A full listing of `sub` in between gives its own two names, and a second `listing` on the outer handle gives the remaining two. Directory order is not fixed, so I compare the collected names as a set. I also check that there are three of them, because a set alone would hide a name returned twice.

For the early close, the test reads one name, expects 0 from `closedir`, and then expects an empty listing from the same handle. Opening the directory again should return the same slot number, since the lowest free slot is used, and the new search should give all three names. That would catch a slot that keeps a leftover entry or position from the closed search.

@@ -32,15 +32,17 @@
 using vek::test::write_file;
 
 // Every name of a search, read with a buffer of `size` bytes, then the
-// result of one more read.
-std::vector<std::string> listing(System& sys, int handle, long size = 256) {
+// result of one more read; or just the next `limit` names, if there are
+// that many.
+std::vector<std::string> listing(System& sys, int handle, long size = 256,
+                                 size_t limit = SIZE_MAX) {
   // size must not exceed the 256 bytes of buf, because readdir trusts it as the buffer's length.
   std::vector<std::string> names;
   char buf[256];
   long n;
   // The read after the last name finds the slot free and returns −1, which ends the loop. A name
-  // cut to nothing returns 0 and still counts.
-  while ((n = sys.readdir(handle, buf, size)) >= 0) {
+  // cut to nothing returns 0 and still counts. The limit is tested first, so no name is lost to it.
+  while (names.size() < limit && (n = sys.readdir(handle, buf, size)) >= 0) {
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     names.push_back(buf);
   }
@@ -134,6 +136,27 @@
   EXPECT_EQ(sys.readdir(h, buf, 1), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(listing(sys, h).size(), 2u);
+}
+
+TEST(Directories, PartlyReadSearchesGoOnOrCloseEarly) {
+  TempDir dir;
+  mkdir(dir.file("sub").c_str(), 0755);
+  System sys;
+  int h = sys.opendir(dir.path().c_str());
+  std::vector<std::string> names = listing(sys, h, 256, 1);
+  ASSERT_EQ(names.size(), 1u);
+  // Another search, run to its end in between, does not move the first one.
+  EXPECT_EQ(listing(sys, sys.opendir(dir.file("sub").c_str())).size(), 2u);
+  for (const std::string& name : listing(sys, h)) names.push_back(name);
+  EXPECT_EQ(names.size(), 3u);  // a set would hide a name read twice
+  EXPECT_EQ(sorted(names), (std::set<std::string>{".", "..", "sub"}));
+  // Closed with names still waiting, the slot gives none of them and starts afresh when reused.
+  h = sys.opendir(dir.path().c_str());
+  EXPECT_EQ(listing(sys, h, 256, 1).size(), 1u);
+  EXPECT_EQ(sys.closedir(h), 0);
+  EXPECT_TRUE(listing(sys, h).empty());
+  EXPECT_EQ(sys.opendir(dir.path().c_str()), h);
+  EXPECT_EQ(listing(sys, h).size(), 3u);
 }
 
 TEST(Directories, ThirtyTwoSlots) {
